The state reader's benchmark is meant to show the reader's own cost next to Expat, but the two sides do different work. The reader parses from a std::istringstream, while the Expat benchmark copies slices of an in-memory string and throws all text away. The gap between them therefore also holds stream input and the cost of storing text. Feed Expat from the same kind of stream, and add a second Expat measurement that stores the text it receives, at 1 MB and 2 MB. Existing benchmark names stay, though the empty-handler figures will no longer be comparable with earlier ones.

The header comment promises that putting Expat with empty handlers beside the state reader makes the reader's own cost show. For that to hold, both sides have to do the same work apart from what the reader adds. They do not. BM_StateParse builds a std::istringstream in each iteration and passes it to parser.Parse. BM_ExpatEmptyHandlers never touches a stream: it walks the std::string with an index and uses std::memcpy to move up to 1024 bytes at a time into the buffer from XML_GetBuffer.

The second difference is the text. NoText ignores its arguments, so the Expat benchmark stores nothing. The reader has to hold on to the large patch and preset texts in some form, and it probably appends them to strings as Expat delivers them. Any program that wants those texts pays for that storage, so it says little about how well this reader is written. At present its cost is part of the gap and cannot be told apart from the rest.

I want three figures that build on each other: Expat with empty handlers on a stream, Expat that also stores text on a stream, and the state reader. The step from the first to the second is the price of storing text, and the step from the second to the third is much closer to the reader's own overhead. Moving the reader to an in-memory string instead would not work as well, because Parse is called with a stream here, and the benchmark should exercise that call.

The two Expat benchmarks should differ only in their handlers, so I turn the existing body into RunExpat, which takes the three handlers as parameters, and let each benchmark be a single call to it. A second copy of the parsing loop would be simpler to add, but the copies could drift apart, and a difference between them would then be mistaken for the cost of storing text. RunExpat creates an empty Texts vector in both cases and passes it as user data. The empty handlers ignore it, and constructing an empty vector costs next to nothing beside a 1 MB parse.

For storage, KeepStart and KeepEnd each begin a new string, and KeepText appends to the last one. Take `<a>x &amp; y</a>`. With NoText, every piece that Expat delivers is dropped and nothing remains. With the new handlers, the start tag adds an empty string, the pieces are joined in it to `x & y`, and the end tag adds another empty string. Calling back() is safe because Expat reports character data only inside the root element, so KeepStart has always run before KeepText.

The loop condition needs care at the end of the input. For a text of 2500 bytes, the present loop copies 1024, 1024 and 452 bytes. The stream loop reads the same three sizes, and the short third read sets the fail state, which ends the loop. For exactly 2048 bytes, the present loop stops after two pieces, while the stream loop makes a third read that yields 0 bytes. That calls XML_ParseBuffer with length 0 and a non-final flag, which Expat accepts. The final call with length 0 and the final flag still finishes the document.

The std::min and std::memcpy calls go away with the old loop, so the algorithm and cstring headers have no further purpose, and vector takes their place. The header comment has to describe both Expat variants. I also put a short comment at the stream in BM_StateParse, because building it inside the loop is now deliberate on both sides, and moving it out on one side would spoil the comparison.

The name BM_ExpatEmptyHandlers and its arguments stay, so filters on that name keep working, but its figures now include stream input and should not be set against older ones. There is no result to assert in a benchmark. What deserves a check is that the new benchmark is registered with the same arguments 1 and 2 as the others, and that the final XML_ParseBuffer call returns XML_STATUS_OK with both sets of handlers.

@@ -1,15 +1,15 @@
 // The application-state reader on a 1 MB state (a document with large preset
-// and patch texts) beside Expat with empty handlers over the same bytes, so
-// the reader's own cost shows; and a 2 MB state for how its cost grows.
+// and patch texts) beside Expat on a stream of the same bytes, once with empty
+// handlers and once with handlers that only keep the text, so the reader's own
+// cost shows; and a 2 MB state for how its cost grows.
 #include "plx/plx_xml_state_parser.h"
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
-#include <algorithm>
-#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +32,7 @@
 {
     const std::string text = State(size_t(state.range(0)) << 20);
     for (auto _ : state) {
+        // Built per iteration here and in RunExpat, so every run pays for it.
         std::istringstream in(text);
         PlxXmlStateParser parser;
         benchmark::DoNotOptimize(parser.Parse(in));
@@ -44,18 +45,39 @@
 void XMLCALL NoEnd(void*, const XML_Char*) {}
 void XMLCALL NoText(void*, const XML_Char*, int) {}
 
-void BM_ExpatEmptyHandlers(benchmark::State& state)
+// The text between each two tags, as its own string.
+using Texts = std::vector<std::string>;
+
+void XMLCALL KeepStart(void* texts, const XML_Char*, const XML_Char**)
+{
+    static_cast<Texts*>(texts)->emplace_back();
+}
+
+void XMLCALL KeepEnd(void* texts, const XML_Char*)
+{
+    static_cast<Texts*>(texts)->emplace_back();
+}
+
+void XMLCALL KeepText(void* texts, const XML_Char* s, int n)
+{
+    static_cast<Texts*>(texts)->back().append(s, size_t(n));
+}
+
+void RunExpat(benchmark::State& state, XML_StartElementHandler start, XML_EndElementHandler end,
+              XML_CharacterDataHandler chars)
 {
     const std::string text = State(size_t(state.range(0)) << 20);
     for (auto _ : state) {
+        std::istringstream in(text);
+        Texts texts;
         XML_Parser parser = XML_ParserCreate(nullptr);
-        XML_SetElementHandler(parser, NoStart, NoEnd);
-        XML_SetCharacterDataHandler(parser, NoText);
-        for (size_t at = 0; at < text.size(); at += 1024) {
-            const size_t n = std::min<size_t>(1024, text.size() - at);
+        XML_SetUserData(parser, &texts);
+        XML_SetElementHandler(parser, start, end);
+        XML_SetCharacterDataHandler(parser, chars);
+        while (in) {
             void* buffer = XML_GetBuffer(parser, 1024);
-            std::memcpy(buffer, text.data() + at, n);
-            XML_ParseBuffer(parser, int(n), 0);
+            in.read(static_cast<char*>(buffer), 1024);
+            XML_ParseBuffer(parser, int(in.gcount()), 0);
         }
         benchmark::DoNotOptimize(XML_ParseBuffer(parser, 0, 1));
         XML_ParserFree(parser);
@@ -63,7 +85,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void BM_ExpatEmptyHandlers(benchmark::State& state)
+{
+    RunExpat(state, NoStart, NoEnd, NoText);
+}
+
+void BM_ExpatKeepText(benchmark::State& state)
+{
+    RunExpat(state, KeepStart, KeepEnd, KeepText);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StateParse)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatEmptyHandlers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatKeepText)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
